The file name field must be typed or filled through Browse. A list file dragged from a file manager does not help: the window ignores it, and the field takes it as text, so a `file://` address ends up where a path belongs.

Let the user drop one local file anywhere on the main window and get its plain path in the field, with a short hint in the status area while the file hovers. Refuse folders, several files at once, and files dropped during a pass or while a modal window is open. Dropping ordinary text into the field should still work.

The main window needs the name of a list file for most of its work, and today there are two ways to supply it: typing into `txtFileName` or choosing a file through `cdgBrowse`. Users of such lists probably often have the folder open in a file manager already, so dragging the file across is the natural third way. The constructor sets title, font and size but never calls `setAcceptDrops`, so a file dropped on the window itself goes nowhere.

The field behaves worse than the window. `txtFileName` is a plain `QLineEdit`, which accepts drops and treats whatever arrives as text. For a file, `QMimeData` normally offers the URL as that text. Dropping `/srv/lists/march.txt` on an empty field therefore leaves `file:///srv/lists/march.txt` in it, and if the field already holds something, the URL is inserted into the existing text. That is not a path, so an action given this name will most likely fail to find the list.

I want the drop to work over the whole window, not only over a field 19 pixels high. Overriding `dragEnterEvent` and `dropEvent` in `frmMain` would need declarations in its class, and handling the field separately would still require a `QLineEdit` subclass with the same logic. One event filter object installed on both the window and the field covers both. It can live beside `PolicyList` in the anonymous namespace and use the same style of `std::function` callbacks.

The window has to call `setAcceptDrops(true)`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so labels and buttons that take no drops themselves pass it up to the window. The field does accept drops, which is why the filter must sit on it too. Otherwise the field would take the file first and insert the URL as it does now.

The filter must not take over every drag. `carriesFile` asks whether at least one URL in the data is a local file. If none is, the filter returns false and the widget handles the event as before. A piece of text dragged into `txtFileName`, or a link to a web page, is still inserted by `QLineEdit`, while the window itself ignores both.

Once a drag does carry a local file, the filter always consumes the event, even when it refuses the file. If it returned false for a refused file, the field would fall back to inserting URL text, which is exactly the behaviour to remove. So two files dropped on the field now leave it unchanged, where today their URLs are inserted as text. A folder is refused in the same way, because a folder cannot be a list file. A name that does not exist is not refused, since only a folder is ruled out.

`QFileInfo::isDir` touches the file system, and a dragged file may lie on a slow network mount. Drag move events arrive for every small movement of the pointer, so I do the lookup on enter and again on drop, and keep the result in `offered_` for the moves in between. The check whether the window is ready is cheap, so it runs on every event. A modal box that opens while the file is still hovering is therefore noticed.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move may cause the source to remove the original afterwards. The window only wants the name, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Losing a list because its name was dropped into a field would be a bad surprise.

Readiness has two parts. `passRunning_` covers a pass on the worker thread, during which the window is meant to take no other input. I doubt that the input blocking in `runInBackground` covers drags, since its description speaks of mouse, keys, wheel, touch and the close button. `QApplication::activeModalWidget` covers message boxes, the browse dialog and the modal editor for a new policy. Without it, the name in the field could change behind an open question about another file.

A drop must also update `browseFileName_`. The browse handler copies that member into the field after the dialog closes, whether it was accepted or cancelled. Suppose the user browses to `/srv/a.txt`, then drops `/srv/b.txt`, then opens Browse and presses Cancel. If the drop changed only the field, Cancel would bring back `/srv/a.txt`. With the member set as well, the field keeps `/srv/b.txt`. I leave the rule for a typed name as it is, since Cancel replaces that today and changing it is a separate decision, but I describe the rule in a comment.

The file may hover over any part of the window, so the user needs to know what letting go will do. `lblStatus` is empty outside a pass and has room for a short hint, so it shows "Drop to enter its name" while an acceptable file is above the window. Leaving the window or dropping the file clears it. The hover callback leaves the label alone while `passRunning_` is set, because the label then holds the count of files done. The comment that calls the label empty otherwise has to be corrected along with this.

A drop only fills in the name. It selects no action and starts nothing, so it has the same effect as a successful Browse. If the chosen action creates a list, the dropped file becomes the output file, just as it would after browsing to it. Guessing that the user wants one of the actions on existing lists would override a choice already made on the screen.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with `QMimeData` built from URLs. One local file dropped on the window, and the same file dropped on the field, should both leave `/srv/lists/march.txt` there, and the drop should end with the copy action when a move was proposed. Two files and a folder should leave the field untouched and the events ignored. Plain text dropped on the field should still be inserted, and a drag that leaves should empty the status label.

Two further cases deserve a test because they depend on state. A drop during a pass, or with a message box open, must change neither the field nor the progress text. A cancelled Browse after a drop must keep the dropped name. Nothing changes in the window's appearance at rest, so a picture of the window without a drag over it should come out as before.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "policy_manager/core/actions.h"
 #include "policy_manager/gui/busy.h"
@@ -46,6 +51,83 @@
     QListWidget::keyPressEvent(event);
     if (keyed) keyed();
   }
+};
+
+// Takes a list file that the user drags from a file manager. Installed as an event filter, it
+// handles the drags that carry local files, whether it takes the file or refuses it; any other
+// drag goes on to the watched widget, so a line edit still accepts dropped text.
+class ListFileDrop : public QObject {
+ public:
+  using QObject::QObject;
+  // All three must be set before the filter is installed.
+  // Whether a file may be taken just now.
+  std::function<bool()> ready;
+  // Called with true while a file that would be taken is over the widget, with false when it has
+  // left, was dropped or is refused.
+  std::function<void(bool)> hover;
+  // Called with the path of the file that was dropped.
+  std::function<void(const QString&)> dropped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (carriesFile(*drag->mimeData())) {
+          handle(*drag);
+          // Also after a refusal: a line edit would insert the file's URL as text.
+          return true;
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+        offered_.clear();
+        hover(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool carriesFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  // The path of the one file dragged; empty for several files and for a folder.
+  static QString listFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+  }
+
+  void handle(QDropEvent& drag) {
+    const bool landing = drag.type() == QEvent::Drop;
+    // Moves come in great numbers and the file may lie on a slow mount, so they use the path
+    // found when the drag entered.
+    if (drag.type() != QEvent::DragMove) offered_ = listFile(*drag.mimeData());
+    const bool take = !offered_.isEmpty() && ready();
+    hover(take && !landing);
+    if (take) {
+      // Only the name is used. If a move were accepted, the file manager could remove the file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (landing) dropped(offered_);
+    } else {
+      drag.ignore();
+    }
+    if (landing) offered_.clear();
+  }
+
+  // The path that a drop would deliver; empty when there is none.
+  QString offered_;
 };
 
 // Place and text of one option button. index is the number dispatch switches on, not the position
@@ -114,6 +196,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Tarn Storage Policy Management Tool");
   setFont(windowFont());
+  // A list file may be dropped anywhere: controls that take no drops leave them to the window.
+  setAcceptDrops(true);
   setWindowTwips(this, 7095, 5895);
 
   Label4 = control<QLabel>(this, "Label4", 120, 120, 3015, 255);
@@ -171,8 +255,28 @@
   cmdExecute->setText("&Perform Action");
   cmdClose = control<QPushButton>(this, "cmdClose", 5400, 5400, 1575, 375);
   cmdClose->setText("&Close");
-  // How far a long pass has come; empty otherwise.
+  // How far a long pass has come, or a hint while a list file is dragged over the window; empty
+  // otherwise.
   lblStatus = control<QLabel>(this, "lblStatus", 120, 5400, 1815, 375);
+
+  auto* drop = new ListFileDrop(this);
+  // Not during a pass, and not behind an open box, dialog or modal editor.
+  drop->ready = [this] {
+    return !passRunning_ && QApplication::activeModalWidget() == nullptr;
+  };
+  drop->hover = [this](bool over) {
+    // During a pass the label belongs to the count of files done.
+    if (!passRunning_) lblStatus->setText(over ? "Drop to enter its name" : "");
+  };
+  // Counts as browsed to, so that a later Browse that is cancelled keeps the dropped name.
+  drop->dropped = [this](const QString& fileName) {
+    browseFileName_ = fileName;
+    txtFileName->setText(fileName);
+  };
+  // The field accepts drops itself and would get the file before the window does.
+  installEventFilter(drop);
+  txtFileName->installEventFilter(drop);
+
   for (QWidget* w : {static_cast<QWidget*>(txtFileName), static_cast<QWidget*>(cmdBrowse),
                      static_cast<QWidget*>(Command1), static_cast<QWidget*>(cmdExecute),
                      static_cast<QWidget*>(cmdClose)})
@@ -310,6 +414,8 @@
   }
   if (cdgBrowse->exec() == QDialog::Accepted && !cdgBrowse->selectedFiles().isEmpty())
     browseFileName_ = cdgBrowse->selectedFiles().first();
+  // After Cancel this is the name last browsed to or dropped on the window, empty if there was
+  // none; it replaces a name typed since.
   txtFileName->setText(browseFileName_);
   unsetCursor();
 }
@@ -357,7 +463,8 @@
   // A pass over a list, on the worker thread; the status area counts the files done.
   auto pass = [this](const std::function<void()>& work) {
     // Set before the work starts, so that the first progress update is shown, and reset on both
-    // ways out, so that a late one is not.
+    // ways out, so that a late one is not. While it is set, the window also refuses dropped list
+    // files.
     passRunning_ = true;
     lblStatus->clear();
     try {
